The match reader and the residuals file promise more than their tests hold them to. Row numbers are checked only when a mask is given, so a reading that returned a file's own index labels would pass. Single files with image 2 first, pairs of files with y first, comment and blank lines, exchanged matches, and distances taken from undistorted matches are not covered here either. Please cover these, and follow masked matches from a row/column input file to the residuals CSV, so that a residual can be trusted to lead back to the right row of the user's file.

The value of a residuals CSV is that its index leads back to a row of the file the user supplied. That depends on three things: the row number given to each match, the coordinate each column is read as, and the number written in front of each residual. The present tests check parts of this but leave gaps at the joints, and I want to close those gaps without touching the reader or the writer.

The clearest gap is in the table of forms. The check on `reading.rows` sits inside `if (!c.mask.empty())`, so an unmasked case says nothing about row numbers. The header of the reader describes `rows` as each match's row in the file, counted from 0, with no condition about a mask. The expectation should therefore apply to every case of that loop.

The file `index_named.csv` shows why this matters. Its index column holds 3, 9, 10, 11 and 12. Suppose a reader copied those labels into `rows`: under the present lines the case still passes, because its mask is empty and the comparison is skipped. Under the new lines the expected value is `ALL_ROWS`, which is 0, 1, 2, 3, 4, so the same mistake fails. I also read this file with `mask_savetxt.txt`, where the expected rows are 0, 2 and 4, since labels and positions could be confused in the masking step too.

Skipped lines raise the same question in another form. The reader is documented to skip blank lines and lines that start with `#`, and to end a line at a word beginning with `#`. I write one text file holding all of these around the five matches, and read it both with and without a mask. If a comment line were counted as a row, the mask would select the wrong matches or have the wrong length.

For those cases I leave `how` empty. The wording for a plain text file is probably just "(text)", but these cases are about counting and not about wording, and the table already lets an empty `how` skip that comparison. The comment beside the check explains the skip only by the mask, so it has to mention the skipped lines as well.

Error messages count differently, and that deserves its own refused case. With a comment, a blank line, a good row and then `1 2 abc 4`, the bad row is the second match but the fourth line of the file. A user opens the file in an editor, so the message must say line 4. The test pins that number, and it also makes visible that lines and rows are two separate counts.

A refusal should leave no row numbers behind either. The present check covers only `reading.matches`, while the reader's contract says the whole output is empty on failure. One more expectation on `reading.rows` covers this for each refused case.

On column orders, the table that reads files has three cases: `rowcol.npy` with `y1x1y2x2`, and the two point files in both sequences. No single file with image 2 first is read there, `y2x2y1x1` is parsed by name but never used to read anything, and no pair of point files has y first. I add small text and CSV files for these. I write their columns out by hand instead of generating them from `MatchesOrder::field`, because a generator driven by that array would share any mistake made in it.

Each order case is then read a second time with `mask_bool.npy`. A mask works on rows, so it has to keep the same three matches whatever the columns mean. I use a separate `MatchesReading` for that second call, so that nothing from the first reading can satisfy the check. Since several cases now share an order name, the trace includes the first file's name as well.

The functions that exchange images or axes exist both for an order and for a `Match`, and the two versions have to agree. The new test first fixes the `Match` versions by hand: 10, 20, 11.5, 19 becomes 11.5, 19, 10, 20 when the images are exchanged, and 20, 10, 19, 11.5 when the axes are. It then reads one file with each exchanged order and compares the result with the exchanged matches. A round trip alone would be weaker, because a function that does nothing would pass it, so the order test also checks that exchanging the images really changes the order.

The writer takes an optional list of measured matches, whose distances are written while the coordinates stay those of the original matches. I choose values that reverse the result. The pair 5, 10, 40, 13 is 3 px off its line as written but lies on the line once measured, so its row ends in four zeros. The pair 1.5, 7, 2, 7 lies on its line as written but is 3 px off when measured, so its row ends in 3, 3, 3, 2.121320344. Mixing up the two lists in either direction changes the file.

The last test joins the two halves. It reads `rowcol.npy` with `y1x1y2x2` and `mask_bool.npy`, then passes `reading.rows` straight to the writer. The kept matches differ in y by 1, 5 and 10 px, so those are their distances, and the Sampson values are these numbers divided by the square root of 2: 0.7071067812, 3.535533906 and 7.071067812. The index column must read 0, 2, 4, and the coordinates must come out with x first.

All the residual tests need the same rectified matrix, which is now declared separately inside two of them. I move it to one constant under the same name, `F`, so the existing calls keep their text, and the reason why distances are differences in y is stated once. I considered a shared helper that reads and asserts, but a fatal gtest assertion inside a helper only returns from the helper, so the short explicit form is safer here.

All of the new expectations rest on the documented contracts of the reader and the writer or on values that can be worked out by hand. Nothing in the program changes, and the existing cases keep their expected matches and texts. What remains is to run the suite, because I have derived these values and not observed them.

@@ -1,6 +1,7 @@
 // Match files in the forms Python users write them (text and CSV with a header line and an
-// index column, .npy stacks, two files of points, masks), their column orders, the refused
-// ones with their messages, and the residuals CSV.
+// index column, .npy stacks, two files of points, masks), their column orders, the row number
+// each match keeps, the refused ones with their messages, and the residuals CSV, also as written
+// from matches that were read from a file.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -31,6 +32,14 @@
                                  {300, 200, 290, 205},
                                  {-4, 7, 3, 8},
                                  {640, 480, 600, 470}};
+
+// The row numbers, counted from zero, of all five matches and of those the mask keeps.
+const std::vector<size_t> ALL_ROWS = {0, 1, 2, 3, 4};
+const std::vector<size_t> KEPT_ROWS = {0, 2, 4};
+
+// The matrix of a rectified pair: the epipolar line of a pixel is the row of its y in the other
+// image, so both distances of a match are the difference between y1 and y2.
+const FundamentalMatrix F{{{0, 0, 0}, {0, 0, -1}, {0, 1, 0}}};
 
 ::testing::AssertionResult same(const std::vector<Match>& got, const std::vector<Match>& want) {
     // The sizes are compared first because the loop indexes both vectors by got's size. A shorter
@@ -75,6 +84,11 @@
     // One value for each of the five rows, mixing words and digits and different capitals. Read as
     // true, false, true, false, true, it keeps rows 0, 2 and 4 like the mask fixtures.
     write_file(dir.file("mask_words.txt"), "True\nfalse\n1\n0\nTRUE\n");
+    // The blank line and the two comment lines are not rows, and the note after the second match
+    // is not a column. The matches are still rows 0 to 4, which is what a mask goes by.
+    write_file(dir.file("comments.txt"),
+               "# exported matches\n10 20 11.5 19\n\n100 50 98 52 # checked\n"
+               "300 200 290 205\n  # far points\n-4 7 3 8\n640 480 600 470\n");
     const std::vector<Match> kept = {FIVE[0], FIVE[2], FIVE[4]};
     const struct {
         std::vector<std::string> files;
@@ -87,6 +101,17 @@
         std::string mask_how;
     } cases[] = {
         {{dir.file("header.txt")}, "", FIVE, " (text with a header line (x1 y1 x2 y2))", ""},
+        {{dir.file("comments.txt")}, "", FIVE, "", ""},
+        {{dir.file("comments.txt")},
+         "mask_bool.npy",
+         kept,
+         "",
+         DATA + "mask_bool.npy (numpy .npy of shape (5,), bool)"},
+        {{dir.file("index_named.csv")},
+         "mask_savetxt.txt",
+         kept,
+         "",
+         DATA + "mask_savetxt.txt (text)"},
         {{dir.file("index_named.csv")},
          "",
          FIVE,
@@ -158,21 +183,20 @@
         // rows_read counts the rows before the mask is applied: it stays 5 in the masked cases,
         // where only three matches are returned.
         EXPECT_EQ(reading.rows_read, 5u);
-        // An empty how skips this check, for rows that are about the mask and whose file form is
-        // covered by another row. With two files the second path is already part of c.how, so only
-        // the first is put in front.
+        // An empty how skips this check, for rows that are about the mask or the skipped lines
+        // rather than the file form. With two files the second path is already part of c.how, so
+        // only the first is put in front.
         if (!c.how.empty()) {
             EXPECT_EQ(reading.how, input.paths[0] + c.how);
         }
         // Compared in unmasked cases too, where it has to be empty: a reading without a mask must
         // not claim one.
         EXPECT_EQ(reading.mask_how, c.mask_how);
-        if (!c.mask.empty()) {
-            // rows gives, for each kept match, its row number in the input counted from zero. With
-            // it a result can be traced to the user's file after the mask has removed rows 1 and
-            // 3.
-            EXPECT_EQ(reading.rows, (std::vector<size_t>{0, 2, 4}));
-        }
+        // rows gives, for each match, its row number in the input counted from zero. With it a
+        // result can be traced to the user's file after the mask has removed rows 1 and 3. The
+        // labels of an index column are something else: index_named.csv calls its rows 3, 9, 10,
+        // 11 and 12, and they are still 0 to 4 here.
+        EXPECT_EQ(reading.rows, c.mask.empty() ? ALL_ROWS : KEPT_ROWS);
     }
 }
 
@@ -199,6 +223,21 @@
     // Starting from an order with y first shows that exchanging the images leaves the order inside
     // each point alone: y1x1y2x2 becomes y2x2y1x1, not x2y2x1y1.
     EXPECT_EQ(matches_order_name(images_swapped(order)), "y2x2y1x1");
+    // Each exchange changes the order, and made twice it comes back to the start.
+    EXPECT_FALSE(images_swapped(order) == order);
+    EXPECT_FALSE(axes_swapped(order) == order);
+    EXPECT_TRUE(images_swapped(images_swapped(order)) == order);
+    EXPECT_TRUE(axes_swapped(axes_swapped(order)) == order);
+
+    TempDir dir;
+    // FIVE with image 2 first, in one file each, and as two files of points with y first. The
+    // columns are written out by hand so that they do not depend on the order code under test.
+    write_file(dir.file("x2y2x1y1.txt"),
+               "11.5 19 10 20\n98 52 100 50\n290 205 300 200\n3 8 -4 7\n600 470 640 480\n");
+    write_file(dir.file("y2x2y1x1.csv"),
+               "19,11.5,20,10\n52,98,50,100\n205,290,200,300\n8,3,7,-4\n470,600,480,640\n");
+    write_file(dir.file("yx1.txt"), "20 10\n50 100\n200 300\n7 -4\n480 640\n");
+    write_file(dir.file("yx2.txt"), "19 11.5\n52 98\n205 290\n8 3\n470 600\n");
 
     const struct {
         const char* order;
@@ -208,19 +247,70 @@
         {"x1y1x2y2", {"pts1.npy", "pts2.npy"}},
         // Two files with image 2's points given first.
         {"x2y2x1y1", {"pts2.npy", "pts1.npy"}},
+        {"x2y2x1y1", {dir.file("x2y2x1y1.txt")}},
+        {"y2x2y1x1", {dir.file("y2x2y1x1.csv")}},
+        {"y1x1y2x2", {dir.file("yx1.txt"), dir.file("yx2.txt")}},
+        {"y2x2y1x1", {dir.file("yx2.txt"), dir.file("yx1.txt")}},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.order);
+        SCOPED_TRACE(std::string(c.order) + " from " + c.files[0]);
         MatchesInput input;
         ASSERT_TRUE(parse_matches_order(c.order, input.order));
-        for (const std::string& f : c.files) input.paths.push_back(DATA + f);
+        for (const std::string& f : c.files) input.paths.push_back(in_data(f));
         MatchesReading reading;
         std::string error;
         ASSERT_TRUE(read_matches_input(input, reading, error)) << error;
         // Whatever order the file has, the matches come out as x1 y1 x2 y2. The order only says
         // how to read the columns or files, so each case must end in the same FIVE.
         EXPECT_TRUE(same(reading.matches, FIVE));
-    }
+        // A mask goes by rows, so it keeps the same three matches whatever the columns mean.
+        input.mask_path = DATA + "mask_bool.npy";
+        MatchesReading masked;
+        ASSERT_TRUE(read_matches_input(input, masked, error)) << error;
+        EXPECT_TRUE(same(masked.matches, {FIVE[0], FIVE[2], FIVE[4]}));
+        EXPECT_EQ(masked.rows, KEPT_ROWS);
+    }
+}
+
+// Exchanging the order a file is read in and exchanging the matches already read have to agree.
+// Otherwise an order suggested after measuring exchanged matches would give other matches.
+TEST(MatchesForms, ExchangedOrdersGiveExchangedMatches) {
+    EXPECT_TRUE(same({images_swapped(FIVE[0])}, {{11.5, 19, 10, 20}}));
+    EXPECT_TRUE(same({axes_swapped(FIVE[0])}, {{20, 10, 19, 11.5}}));
+    std::vector<Match> images, axes, both;
+    for (const Match& m : FIVE) {
+        images.push_back(images_swapped(m));
+        axes.push_back(axes_swapped(m));
+        both.push_back(axes_swapped(images_swapped(m)));
+    }
+    TempDir dir;
+    const std::string path = dir.file("plain.txt");
+    write_file(path, "10 20 11.5 19\n100 50 98 52\n300 200 290 205\n-4 7 3 8\n640 480 600 470\n");
+    const MatchesOrder order{};
+    const struct {
+        const char* what;
+        MatchesOrder order;
+        const std::vector<Match>& want;
+    } cases[] = {
+        {"as written", order, FIVE},
+        {"images exchanged", images_swapped(order), images},
+        {"axes exchanged", axes_swapped(order), axes},
+        {"both exchanged", axes_swapped(images_swapped(order)), both},
+    };
+    std::string error;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        MatchesInput input;
+        input.paths.push_back(path);
+        input.order = c.order;
+        MatchesReading reading;
+        ASSERT_TRUE(read_matches_input(input, reading, error)) << error;
+        EXPECT_TRUE(same(reading.matches, c.want));
+    }
+    // The short form reads one file in the default order.
+    std::vector<Match> matches;
+    ASSERT_TRUE(read_matches(path, matches, error)) << error;
+    EXPECT_TRUE(same(matches, FIVE));
 }
 
 TEST(MatchesForms, RefusedFilesSayWhatWasFound) {
@@ -268,6 +358,13 @@
          "",
          "1 2 3 4 5\n",
          "Error: reading matches from T line 1: found 5 numbers where " + four},
+        // The line number is the one an editor shows, so skipped lines count here, although they
+        // do not count as rows.
+        {"a word after skipped lines",
+         {"t.txt"},
+         "",
+         "# exported matches\n\n1 2 3 4\n1 2 abc 4\n",
+         "Error: reading matches from T line 4: found \"abc\" where " + four},
         {"points of three",
          {"t.txt", "pts2.npy"},
          "",
@@ -334,6 +431,8 @@
         // A refusal leaves no matches behind, even when good rows came before the bad one, as in
         // the case where the index skips from 1 to 3 on the third line.
         EXPECT_TRUE(reading.matches.empty());
+        // Nor does it leave row numbers, which would point at matches that are not there.
+        EXPECT_TRUE(reading.rows.empty());
     }
 }
 
@@ -343,7 +442,6 @@
     TempDir dir;
     // Rectified (lines are rows): (5, 10) and (40, 13) are 3 px apart in both images, Sampson
     // 3 / sqrt 2; the second match lies on its line.
-    const FundamentalMatrix F{{{0, 0, 0}, {0, 0, -1}, {0, 1, 0}}};
     const std::string path = dir.file("r.csv");
     std::string error;
     // The last list gives the index column: 4 and 17 are written as they are, not renumbered to 0
@@ -366,9 +464,44 @@
               "0,1,2,3,4,nan,nan,nan,nan\n");
 }
 
+TEST(ResidualsFile, MeasuredMatchesGiveOnlyTheDistances) {
+    TempDir dir;
+    const std::string path = dir.file("r.csv");
+    const std::vector<Match> matches = {{5, 10, 40, 13}, {1.5, 7, 2, 7}};
+    // As measured, the first match lies on its line and the second is 3 px off, the opposite of
+    // what the coordinates in matches give. Taking either list for the other would show.
+    const std::vector<Match> measured = {{6, 11, 41, 11}, {2, 8, 3, 11}};
+    std::string error;
+    ASSERT_TRUE(write_residuals_file(path, F, matches, {4, 17}, error, &measured)) << error;
+    EXPECT_EQ(read_file(path),
+              "index,x1,y1,x2,y2,distance_image1,distance_image2,residual,sampson\n"
+              "4,5,10,40,13,0,0,0,0\n"
+              "17,1.5,7,2,7,3,3,3,2.121320344\n");
+}
+
+// The whole way from a user's file to the residuals: y before x in the input, two rows masked out.
+TEST(ResidualsFile, RowsLeadBackToTheMatchesFile) {
+    TempDir dir;
+    MatchesInput input;
+    input.paths.push_back(DATA + "rowcol.npy");
+    input.mask_path = DATA + "mask_bool.npy";
+    ASSERT_TRUE(parse_matches_order("y1x1y2x2", input.order));
+    MatchesReading reading;
+    std::string error;
+    ASSERT_TRUE(read_matches_input(input, reading, error)) << error;
+    const std::string path = dir.file("r.csv");
+    ASSERT_TRUE(write_residuals_file(path, F, reading.matches, reading.rows, error)) << error;
+    // The index is the row in rowcol.npy, with 1 and 3 missing, and the coordinates have x first
+    // again. y1 and y2 differ by 1, 5 and 10; Sampson divides each by sqrt 2.
+    EXPECT_EQ(read_file(path),
+              "index,x1,y1,x2,y2,distance_image1,distance_image2,residual,sampson\n"
+              "0,10,20,11.5,19,1,1,1,0.7071067812\n"
+              "2,300,200,290,205,5,5,5,3.535533906\n"
+              "4,640,480,600,470,10,10,10,7.071067812\n");
+}
+
 TEST(ResidualsFile, ReplacesOnlyTheNamedFile) {
     TempDir dir;
-    const FundamentalMatrix F{{{0, 0, 0}, {0, 0, -1}, {0, 1, 0}}};
     const std::string path = dir.file("r.csv");
     write_file(path, "old contents\n");
     // 0640 is chosen to be told apart from 0600, which mkstemp gives, and from 0644, which a new
